A pattern hatch does not land on its shape when both step directions lie in the same quadrant and the x angle is larger than the y angle, for example y at 30 degrees and x at 60. The copies start beyond the rect and run away from it, so the shape normally stays unhatched without any sign of why. Such pairs should cover the rect as the exchanged pair does. Directions less than one degree apart across 0 degrees, such as 0.25 and 359.75, should also be refused with the usual beep. Results for other pairs must stay the same.

patternLatticeInRect gets a parallelogram from latticeCorners and lays copies from its corner. The row step is yStep along ya and the column step is xStep along xa, both with a positive sign. This only works if the y end and the x end of the parallelogram lie ahead of the corner in those two directions. Nothing states that condition today, and one family of angle pairs breaks it.

The switch in latticeCorners selects by quadrant alone. For key 11 it crosses the line through LT at the y angle with the line through RB at the x angle, and takes LT as the y end and RB as the x end. That is right when ya is the larger angle, because the y side then climbs more steeply and ends at the upper left corner. When xa is the larger angle, the same two lines cross on the other side of the rect.

I take a rect of 100 by 100 at (0, 0) with ya = 30, xa = 60, steps of 10 and a zero pattern origin. The present lines put the corner at about (236.6, 236.6). LT then lies behind that corner as seen along 30 degrees, and RB lies behind it as seen along 60 degrees. The centring shift is about 3.4 along each direction, so the start is about (231.96, 231.96). From there both steps lead up and to the right, so no lattice point comes near the rect.

The later step that adds copies reaching in does not repair this in general. It measures against the covered range in steps from the start, and that range is built on the assumption that the sides run forward from the corner. Only a symbol large enough to bridge the gap could show up in the rect. KRVShape draws its hatch through hatchPathInRect, and KRVHatchView takes its path from creatPatternPathInRect, so a drawn shape and that editor view most likely both come out empty.

The remedy is to exchange the two ends when the order of the angles is exchanged. For ya = 30 and xa = 60, the y side has to end at (100, 0) and the x side at (0, 100). The corner is then the crossing of the line through (100, 0) at 30 degrees with the line through (0, 100) at 60 degrees, which is about (-136.6, -136.6). The start becomes about (-141.24, -141.24), and fourteen steps along each direction lead to (50, 50), the centre of the rect, as the centring intends.

I considered negating the row and column steps for these pairs, or moving the start to the opposite end. Either would lay a lattice over the rect, but the side lengths, the shifts and the covered range would then need a sign of their own, and the direction in which the pattern origin moves the copies would be reversed for these pairs alone. Choosing the right corner keeps all of the later arithmetic as it is. Refusing the pairs would be wrong as well, since the header only excludes directions closer than a degree and quadrants that do not pair.

The same error sits in keys 22, 33 and 44, because they are key 11 turned by quarter turns. The comment above the switch itself warns that a change to one case belongs in its whole group. Instead of writing the order test four times, I name the rect's corners as seen along the y direction: back, right, front and left. The array runs counterclockwise from (x0, y0), and the quadrant of ya says where to begin, so one rule serves all four quadrants.

This has to reproduce the present crossings exactly for the pairs that already work. For ya in quadrant 1, back is LB, right is RB, front is RT and left is LT, which gives the arguments of keys 11 and 14. For quadrant 2 the four names become RB, RT, LT and LB. The same-quadrant rule then crosses LB with RT as key 22 does, and the neighbouring-quadrant rule crosses LB with RB, LB with LT and RT with RB as key 21 does. Quadrants 3 and 4 match their four cases in the same way, with the arguments in the same order, so those results do not move.

The pairs without a case still give nullopt. The x quadrant must be the y quadrant or the one before it, and (yQuadrant + 2) % 4 + 1 gives 4 for 1, 1 for 2, 2 for 3 and 3 for 4. For ya = 0 and xa = 90 the x quadrant is 2 while the y quadrant is 1, so the pair is refused and beeps as today. Accepting such pairs would be a different decision, and the header documents their refusal.

The second fault comes from the same habit of treating the angles as plain numbers. The closeness test takes std::fabs(ya - xa), which ignores that 360 degrees is 0 again. With ya = 0.25 and xa = 359.75 the difference is 359.5, so the test passes although the directions are half a degree apart. The pair then reaches key 14, and the parallelogram becomes extremely long for its rect.

A small helper that returns the angle between two directions settles this: when the plain difference exceeds 180, it answers 360 minus that difference. The example gives 0.5 and is refused with the beep that 10 and 10.5 already get. Any plain difference from 0 to 180 comes back unchanged, and a difference between 180 and 359 still gives at least 1, so only pairs across 0 degrees change their answer. A NaN angle still ends in the refusal, because the comparison inside the helper is false and the NaN is returned to the negated test.

Inside one quadrant I can compare ya > xa directly, since both angles are normalised and no wrap can lie between them. Equal angles never reach that comparison from patternLatticeInRect, because the closeness test comes first. The step vectors are computed as before, so the code that draws the lattice gets no orientation it could not already get. The transform in takeCopiesReachingIn also does not depend on which direction is counterclockwise of the other, because it inverts whatever matrix the two steps form.

The comments need to follow. The description of the corners should state that both ends lie ahead of the corner, since the counting and the shifts rest on it. The explanation by two-digit keys goes away together with the keys, and the example of ya = 90 with xa = 0, where the parallelogram is the rect itself, is worth keeping in the new wording.

A test should take one pair per quadrant with the x angle larger, such as y 30 and x 60, then 120 and 150, and so on, and check that the lattice's copies surround the rect and that one falls on its centre for a zero pattern origin. The exchanged pairs and one pair from neighbouring quadrants should keep their present origin and counts. For closeness, 0.25 with 359.75 should give nullopt, while 1 with 359 should still give a lattice if the steps are large enough to stay under maximumPatternCopies.

@@ -52,6 +52,15 @@
     return std::clamp(static_cast<int>(degrees / 90) + 1, 1, 4);
 }
 
+// The angle between two directions in [0, 360), from 0 to 180 degrees.
+double angleBetweenDirections(double a, double b)
+{
+    // The plain difference of 0.25 and 359.75 is 359.5, though the directions are half a degree
+    // apart: past 180 the way round through 0 is the shorter one. NaN passes through.
+    const double difference = std::fabs(a - b);
+    return difference > 180 ? 360 - difference : difference;
+}
+
 bool isPositiveStep(double step)
 {
     // Steps serve as divisors and as fmod moduli later, so zero, negative, infinite and NaN values
@@ -59,51 +68,56 @@
     return std::isfinite(step) && step > 0;
 }
 
-// The lattice of a pattern: its corner O and the far ends of its y and x sides.
+// The lattice of a pattern: its corner O and the far ends of its y and x sides. Each end lies
+// ahead of the corner in the direction of its steps, so that steps counted from the corner run
+// across the parallelogram and not away from it.
 struct LatticeCorners {
     NSPoint origin, yEnd, xEnd;
 };
 
 // The parallelogram of the two directions that covers the rect; nullopt when the x direction
-// lies neither in the y direction's quadrant nor in the one before it.
+// lies neither in the y direction's quadrant nor in the one before it. Within one quadrant
+// either of the two may be the larger angle.
 std::optional<LatticeCorners> latticeCorners(NSRect rect, double ya, double xa)
 {
     const double x0 = rect.origin.x, y0 = rect.origin.y;
     const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    // The first letter names the side in x and the second the side in y: LB is (x0, y0), RT is
-    // (x1, y1).
-    const NSPoint LB{x0, y0}, RB{x1, y0}, LT{x0, y1}, RT{x1, y1};
+    // Counterclockwise from (x0, y0), so that a quarter turn of the directions is one place on in
+    // the array.
+    const NSPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const int yQuadrant = quadrantOf(ya);
+    const int xQuadrant = quadrantOf(xa);
+    // The corners as seen when looking along the y direction. In quadrant 1 the back is (x0, y0),
+    // the right (x1, y0), the front (x1, y1) and the left (x0, y1); each further quadrant moves
+    // all four one place on. One rule thus serves all quadrants.
+    const NSPoint back = corners[yQuadrant - 1];
+    const NSPoint right = corners[yQuadrant % 4];
+    const NSPoint front = corners[(yQuadrant + 1) % 4];
+    const NSPoint left = corners[(yQuadrant + 2) % 4];
     const float fy = static_cast<float>(ya), fx = static_cast<float>(xa);
     // Crosses the line through p at angle a with the line through q at angle b.
     auto cross = [&](NSPoint p, float a, NSPoint q, float b) {
         return KRVCrossPointOfNSLinesWithAngles(p, a, q, b);
     };
-    // The tens digit is the quadrant of the y direction, the ones digit that of the x direction.
-    // With ya = 90 and xa = 0 the key is 21: the origin falls on LB, the y end on LT and the x end
-    // on RB, so the parallelogram is the rect itself. Cases 22, 33 and 44 are case 11 turned by
-    // quarter turns, and 32, 43 and 14 are case 21 turned likewise; a change to one belongs in its
-    // whole group.
-    switch (quadrantOf(ya) * 10 + quadrantOf(xa)) {
-    case 11:
-        return LatticeCorners{cross(LT, fy, RB, fx), LT, RB};
-    case 21:
-        return LatticeCorners{cross(LB, fy, RB, fx), cross(LB, fy, LT, fx), cross(RT, fy, RB, fx)};
-    case 22:
-        return LatticeCorners{cross(LB, fy, RT, fx), LB, RT};
-    case 32:
-        return LatticeCorners{cross(RB, fy, RT, fx), cross(RB, fy, LB, fx), cross(LT, fy, RT, fx)};
-    case 33:
-        return LatticeCorners{cross(RB, fy, LT, fx), RB, LT};
-    case 43:
-        return LatticeCorners{cross(RT, fy, LT, fx), cross(RT, fy, RB, fx), cross(LB, fy, LT, fx)};
-    case 44:
-        return LatticeCorners{cross(RT, fy, LB, fx), RT, LB};
-    case 14:
-        return LatticeCorners{cross(LT, fy, LB, fx), cross(LT, fy, RT, fx), cross(RB, fy, LB, fx)};
-    // For example ya = 0 with xa = 90 gives 12, which has no case.
-    default:
-        return std::nullopt;
-    }
+    if (xQuadrant == yQuadrant) {
+        // The sides end at the left and the right corner, and the direction further
+        // counterclockwise takes the left one. With ya = 60 and xa = 30 the y side ends at
+        // (x0, y1) and the x side at (x1, y0).
+        if (ya > xa)
+            return LatticeCorners{cross(left, fy, right, fx), left, right};
+        // With ya = 30 and xa = 60 the ends change places. Left as above, the lines would cross
+        // beyond the rect, and both steps would lead away from it.
+        return LatticeCorners{cross(right, fy, left, fx), right, left};
+    }
+    // The quadrant before the y direction's: 4 for 1, 1 for 2, 2 for 3 and 3 for 4. The y
+    // direction is then always the one further counterclockwise. With ya = 90 and xa = 0 the
+    // origin falls on (x0, y0), the y end on (x0, y1) and the x end on (x1, y0), so the
+    // parallelogram is the rect itself.
+    if (xQuadrant == (yQuadrant + 2) % 4 + 1)
+        return LatticeCorners{cross(left, fy, back, fx), cross(left, fy, front, fx),
+                              cross(right, fy, back, fx)};
+    // For example ya = 0 with xa = 90, whose quadrants 1 and 2 do not pair.
+    return std::nullopt;
 }
 
 bool isFinitePoint(NSPoint p)
@@ -122,7 +136,8 @@
     if (lattice.firstCopy.isEmpty())
         return;
     // Maps (column, row) to a point: origin + column * columnStep + row * rowStep. Its inverse
-    // lets the reach of a symbol be compared with whole cells even when the lattice is skewed.
+    // lets the reach of a symbol be compared with whole cells even when the lattice is skewed,
+    // whichever of the two steps is the one further counterclockwise.
     const QTransform fromSteps(lattice.columnStep.x(), lattice.columnStep.y(), lattice.rowStep.x(),
                                lattice.rowStep.y(), lattice.origin.x(), lattice.origin.y());
     bool invertible = false;
@@ -512,9 +527,10 @@
     const double ya = KRVNormalizeAngle(m_yAngle), xa = KRVNormalizeAngle(m_xAngle);
     // Directions that form no lattice are the user's choice in the editor: a beep tells that
     // the pattern cannot be laid.
-    if (!(std::fabs(ya - xa) >= 1.0)) {
-        // Reached when the directions are less than one degree apart. NaN angles end here too,
-        // since the comparison with 1.0 is then false and the condition negates it.
+    if (!(angleBetweenDirections(ya, xa) >= 1.0)) {
+        // Reached when the directions are less than one degree apart, also across 0 degrees as
+        // 0.25 and 359.75 are. NaN angles end here too, since the comparison with 1.0 is then
+        // false and the condition negates it.
         QApplication::beep();
         return std::nullopt;
     }
@@ -579,6 +595,8 @@
 
     const double xr = KRVRadiansFromDegrees(xa), yr = KRVRadiansFromDegrees(ya);
     const double sx = KRVWidenedFloat(ex + ox), sy = KRVWidenedFloat(ey + oy);
+    // Both sides run from the corner in the direction of their steps, so a start moved back along
+    // them has the whole parallelogram ahead of it.
     // The shifts are lengths along the two directions, so each is split by its angle and
     // subtracted. With angles 0 and 90, sx = 3 and sy = 5 move the start by (-3, -5) from the
     // corner.
